The RPC client's test of a sent call judges the body only by the length in the request head, so a wrong body of the same size would pass. The test server should receive the complete request, and the test should check the body's exact text.

CannedServer calls read_until for the blank line and copies the whole buffer into strRequestHead. What lands there after the blank line depends on how the bytes arrive, so a test cannot rely on seeing the body. The credentials test therefore compares only the Content-Length header with the size of the text that BuildJSONRPCRequest gives for getblockhash and 5. That catches "5" sent as a string, which makes 48 bytes instead of 46, but it says nothing about the content.

For example, a client that sent {"method":"getblockhash","params":[6],"id":1} and a newline would also state 46 bytes, and the present check would accept it. With the body captured, the comparison fails on the 6, while the right body with [5] passes. The length check stays useful, because it ties the header to the body that really arrives, so I keep it beside the new one.

To find the end of the body, I could parse Content-Length and read that many bytes. The request format offers something simpler: the body is compact JSON followed by "\n", so it is a single line. read_until returns the size of the head including the blank line, so I copy exactly that much into strRequestHead, consume it, and read on to the newline. If the body has already arrived with the head, the second read finds the newline in the buffer and does not wait. The cost is that a client which dropped the newline and kept the connection open would leave the server waiting instead of failing a check. I accept that for a helper that serves only this client.

strRequestHead now ends at the blank line, which suits the existing searches, since they look for the request line and headers. The body needs its own member, filled before the reply is written, so the rule about when a test may read the head applies to both. The comments that describe a head-only read have to change too.

@@ -26,7 +26,7 @@
 
 namespace asio = boost::asio;
 
-// Answers one connection with a canned reply after reading the request head.
+// Answers one connection with a canned reply after reading the whole request.
 class CannedServer {
 public:
     // Port 0 lets the system pick a free port, which Port() then reports. The acceptor listens
@@ -41,10 +41,15 @@
             acceptor.accept(sock, ec);
             if (ec) return;
             asio::streambuf buffer;
-            // The read may take in bytes past the blank line, so strRequestHead can also hold part
-            // of the body.
-            asio::read_until(sock, buffer, "\r\n\r\n", ec);
-            strRequestHead.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+            // The read may take in bytes past the blank line. They belong to the body and stay in
+            // the buffer for the second read.
+            const std::size_t nHead = asio::read_until(sock, buffer, "\r\n\r\n", ec);
+            strRequestHead.assign(asio::buffers_begin(buffer.data()),
+                                  asio::buffers_begin(buffer.data()) + nHead);
+            buffer.consume(nHead);
+            // The body is compact JSON and a newline, so its end is the first newline.
+            asio::read_until(sock, buffer, "\n", ec);
+            strRequestBody.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
             // An empty reply sends nothing. The socket closes when the lambda returns, and that
             // close ends a reply that is shorter than its stated length or has none.
             asio::write(sock, asio::buffer(strReply), ec);
@@ -55,9 +60,10 @@
     ~CannedServer() { thread.join(); }
 
     unsigned short Port() const { return acceptor.local_endpoint().port(); }
-    // Filled by the server thread before it sends the reply, so a test must not read it until the
-    // client has returned with that reply.
+    // Both are filled by the server thread before it sends the reply, so a test must not read them
+    // until the client has returned with that reply. The head includes the blank line.
     std::string strRequestHead;
+    std::string strRequestBody;
 
 private:
     const std::string strReply;
@@ -230,8 +236,9 @@
     EXPECT_NE(server.strRequestHead.find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
     // The number word went as a number.
     const std::string strBody = BuildJSONRPCRequest("getblockhash", JSONArray{5}, 1);
-    // The head shows the body's length, which is enough to tell the types apart: with 5 as a
-    // number the body is 46 bytes, with "5" as a string it would be 48.
+    EXPECT_EQ(server.strRequestBody, strBody);
+    // The head states the length of that body: with 5 as a number it is 46 bytes, with "5" as a
+    // string it would be 48.
     EXPECT_NE(server.strRequestHead.find("\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n"),
               std::string::npos)
         << server.strRequestHead;
